Only the archive request falls back to the next host. The update's signature is asked of a single host, so one host that is down or lacks the signature file wastes a good archive, or makes us download a refused one again. Signature requests should go on through the rest of the host list, both after a download and when checking an earlier refusal. A signature from another host should count only if it belongs to the archive in hand. After a refusal check, the download should start at the host whose signature came. Verbose logging should mention each move to another host.

The updater asks for a signature in two situations. When a refusal is on record for the file name, `RequestSignatureFirst` fetches the signature before anything else, so that a refused archive is not downloaded again. When an archive has just arrived, `OnArchiveReplyFinished` fetches the signature that goes with it. Each of them sends one request to one host, and whatever that host answers is final.

In the first situation the host is always `config.hosts.first()`. If it fails, `got` is false, an empty signature goes to `RefusedBefore`, and unless an unsigned archive is what was refused, the code calls `RequestArchive(0)`. With two hosts, the first one down and the second still publishing the refused archive under signature S, the present lines never learn that S is being offered. They start the archive download, which moves to the second host and brings the whole refused archive again. This can repeat at each check for as long as the first host stays down.

In the second situation the request goes to the host that supplied the archive. If that host answers 503 for the signature, `ReplyBody` returns false, `pendingSignature` is cleared and the outcome becomes `Downloaded` all the same. The archive is then handed on unsigned and can only be refused, although the next host may hold the right signature.

The cause is the same in both situations: the signature requests have no notion of a next host. I want one walk over the list that serves both. `OnSignatureReplyFinished` already receives the reply, so it is the natural place for it. I need to know which host was asked and whether an archive is in hand, and replies already carry such facts as dynamic properties, for example `kestrumFailure`. I follow that with `kestrumHost` and `kestrumArchiveHost`, where the latter is -1 when the signature is asked for before the archive. This leaves the class declaration alone.

I considered inferring the situation from whether `pendingArchive` is empty. That would save a property, but it ties the handler to a member that other code also clears, so a fact fixed on the reply when the request is made is safer. A second handler for the refusal check would repeat the host walk, and two copies of it could drift apart.

After an archive has arrived, the walk starts at its own host and goes only forward. The hosts earlier in the list have already failed to supply the archive, or their signature, in this check, so asking them again would mostly mean waiting for another time-out. For the refusal check the walk starts at index 0.

A signature from a different host needs care, because two hosts may publish different builds under one name during a rollout. If I accepted any signature from the second host, the archive would be refused together with a signature that is perfectly good for the second host's own archive. That refusal would probably be recorded under that signature, and later checks would then skip the good archive. So when `hostIndex` differs from `archiveHost`, I have `Trust().Open` judge the pair, and an `Unproven` verdict means that this host has no signature for us. The walk then continues, and if nothing fits, the signature ends up empty, as it does today.

The other verdicts keep the signature. `Invalid` means it does belong to the archive, which merely fails to unpack, and `NoKey` means nothing can be judged yet. In both cases the normal application step should report the reason. A signature from the archive's own host is passed on unjudged, so the ordinary path does no extra verification. The additional `Open` costs time only when a fallback host has actually answered.

For the refusal check, the first host that gives a signature decides. If that signature was refused before, the check ends with `NoUpdate` and the same log line as now. If it is a new one, the archive request starts at that host and not at index 0, because the hosts passed over gave no signature and an archive from them would be of little use. In the example above, the second host returns S, `RefusedBefore` is true and no archive is requested. If it returns a new signature T, the code calls `RequestArchive(1)`.

If no host gives a signature, the present ending stays: `RefusedBefore` is asked with an empty signature, which still stops an archive refused as unsigned, and otherwise `RequestArchive(0)` runs. An answer with status 200 and no body now counts as no signature too, so the walk moves past it.

Starting the download at a later host has one side effect on the log. The summary line for a failed check is built from `failedHosts`, and a host that was down for its signature would be missing from it. I therefore append that host with its reason during the refusal check, except on a 404, which the archive handler treats as a host with nothing published. When the walk finds nothing and the archive request begins again at index 0, I clear the list first, otherwise the same host could be named twice.

The reason for a failure is already worked out inside `OnArchiveReplyFinished`: too large, stopped at the deadline, a network error, an empty answer, or an HTTP status. The signature walk needs the same wording with a different byte limit. I move that choice into a file-local `FailureText`, which takes the limit and whether a sound answer was empty. The order of the cases and the texts are kept, so the archive's failure messages read as before.

In verbose mode a line now names the host that gave no usable signature, the reason, and the host asked next. It is written only when there is a next host, so an installation with a single host sees no new message. Such an installation also keeps its present requests and results, since the walk ends at once and the archive still starts at index 0. The price for longer lists is time: a dead host can hold a signature request until the transfer time-out before the next one is asked.

The tests should use two hosts. One should have the first host serve the archive and fail its signature while the second has the right signature, and expect that signature to be used. Another should give the second host the signature of a different build, and expect a refusal that does not stop the next check from taking the second host's own archive. For the refusal check, a first host that is down and a second one offering the refused signature should end in `NoUpdate` with no archive request, while a new signature there should bring the archive straight from that host. It should also be checked that an unsigned archive on every host is still refused once and then left alone.

@@ -35,6 +35,22 @@
 QString ToldName()
 {
     return QStringLiteral("update.told");
+}
+
+// Why a reply gave nothing to use, for the log: `cap` is the most bytes it
+// might bring, `empty` says that the answer was sound but held none.
+QString FailureText(const QNetworkReply* reply, qint64 cap, bool empty)
+{
+    if (ReplyCap::Refused(reply))
+        return QStringLiteral("larger than %1 bytes").arg(cap);
+    const QString stopped = reply->property("kestrumFailure").toString();
+    if (!stopped.isEmpty())
+        return stopped;
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    if (empty)
+        return QStringLiteral("an empty answer");
+    return QStringLiteral("HTTP status %1").arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
 }
 
 } // namespace
@@ -177,7 +193,8 @@
     failedHosts.clear();
     outcome = Outcome::Downloading;
     DropPartialArchives();
-    // An archive refused before is not fetched again while its signature is the same.
+    // An archive refused before is not fetched again while its signature is the
+    // same: the signature is asked for first, from one host after the other.
     if (RefusalRecorded(RequestedFileName()))
         RequestSignatureFirst();
     else
@@ -366,19 +383,9 @@
     QUrl url = UpdateUrl(config.hosts.first());
     url.setPath(url.path() + config.signatureSuffix);
     QNetworkReply* reply = Get(url, config.maxSignatureBytes);
-    connect(reply, &QNetworkReply::finished, this, [this, reply]() {
-        reply->deleteLater();
-        QByteArray signature;
-        const bool got = ReplyBody(reply, config.maxSignatureBytes, &signature);
-        if (RefusedBefore(RequestedFileName(), got ? signature : QByteArray())) {
-            Log(1, QStringLiteral("Update %1 was refused before with the same signature; it is not fetched again")
-                       .arg(RequestedFileName()));
-            outcome = Outcome::NoUpdate;
-            Q_EMIT NoUpdateAvailable();
-            return;
-        }
-        RequestArchive(0);
-    });
+    reply->setProperty("kestrumHost", 0);
+    reply->setProperty("kestrumArchiveHost", -1);
+    connect(reply, &QNetworkReply::finished, this, [this, reply]() { OnSignatureReplyFinished(reply); });
 }
 
 QNetworkReply* Updater::Get(const QUrl& url, qint64 cap, qint64 offset)
@@ -497,12 +504,7 @@
     const QString host = config.hosts.at(hostIndex);
     const bool nonePublished = status == 404;
     if (!nonePublished && (reply->error() != QNetworkReply::NoError || !usable || whole.isEmpty())) {
-        const QString stopped = reply->property("kestrumFailure").toString();
-        const QString why = ReplyCap::Refused(reply) ? QStringLiteral("larger than %1 bytes").arg(config.limits.maxArchiveBytes)
-                            : !stopped.isEmpty()                       ? stopped
-                            : reply->error() != QNetworkReply::NoError ? reply->errorString()
-                            : whole.isEmpty() && usable                ? QStringLiteral("an empty answer")
-                                                                       : QStringLiteral("HTTP status %1").arg(status);
+        const QString why = FailureText(reply, config.limits.maxArchiveBytes, whole.isEmpty() && usable);
         failedHosts.append(QStringLiteral("%1 (%2)").arg(host, why));
     }
     if (reply->error() != QNetworkReply::NoError) {
@@ -547,6 +549,8 @@
     QUrl signatureUrl = reply->request().url();
     signatureUrl.setPath(signatureUrl.path() + config.signatureSuffix);
     QNetworkReply* signatureReply = Get(signatureUrl, config.maxSignatureBytes);
+    signatureReply->setProperty("kestrumHost", hostIndex);
+    signatureReply->setProperty("kestrumArchiveHost", hostIndex);
     connect(signatureReply, &QNetworkReply::finished, this,
             [this, signatureReply]() { OnSignatureReplyFinished(signatureReply); });
 }
@@ -554,8 +558,57 @@
 void Updater::OnSignatureReplyFinished(QNetworkReply* reply)
 {
     reply->deleteLater();
-    if (!ReplyBody(reply, config.maxSignatureBytes, &pendingSignature))
-        pendingSignature.clear();
+    const int hostIndex = reply->property("kestrumHost").toInt();
+    // The host that gave the archive in hand; -1 when the signature is asked
+    // for first, to tell whether the archive was refused before.
+    const int archiveHost = reply->property("kestrumArchiveHost").toInt();
+    QByteArray signature;
+    const bool sound = ReplyBody(reply, config.maxSignatureBytes, &signature);
+    // Another host may publish another build under the same name: its
+    // signature is taken only when it is the one of the archive in hand.
+    const bool foreign = archiveHost >= 0 && hostIndex != archiveHost && !signature.isEmpty()
+                         && Trust().Open(RequestedFileName(), pendingArchive, signature).kind
+                                == UpdateTrust::Verdict::Kind::Unproven;
+    if (signature.isEmpty() || foreign) {
+        const QString host = config.hosts.at(hostIndex);
+        const QString why = foreign ? QStringLiteral("the signature of another archive")
+                                    : FailureText(reply, config.maxSignatureBytes, sound);
+        signature.clear();
+        // The archive may be asked for from a later host only: this one is
+        // named with the others should the check fail.
+        if (archiveHost < 0 && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 404)
+            failedHosts.append(QStringLiteral("%1 (%2)").arg(host, why));
+        const int next = hostIndex + 1;
+        if (next < config.hosts.size()) {
+            if (config.verbose)
+                Log(0, QStringLiteral("No signature of the update from [%1] (%2), asking [%3]")
+                           .arg(host, why, config.hosts.at(next)));
+            QUrl nextUrl = UpdateUrl(config.hosts.at(next));
+            nextUrl.setPath(nextUrl.path() + config.signatureSuffix);
+            QNetworkReply* nextReply = Get(nextUrl, config.maxSignatureBytes);
+            nextReply->setProperty("kestrumHost", next);
+            nextReply->setProperty("kestrumArchiveHost", archiveHost);
+            connect(nextReply, &QNetworkReply::finished, this,
+                    [this, nextReply]() { OnSignatureReplyFinished(nextReply); });
+            return;
+        }
+    }
+    if (archiveHost < 0) {
+        if (RefusedBefore(RequestedFileName(), signature)) {
+            Log(1, QStringLiteral("Update %1 was refused before with the same signature; it is not fetched again")
+                       .arg(RequestedFileName()));
+            outcome = Outcome::NoUpdate;
+            Q_EMIT NoUpdateAvailable();
+            return;
+        }
+        // The hosts before this one gave no signature to go with an archive.
+        // When none gave any, every host is asked for the archive afresh.
+        if (signature.isEmpty())
+            failedHosts.clear();
+        RequestArchive(signature.isEmpty() ? 0 : hostIndex);
+        return;
+    }
+    pendingSignature = signature;
     outcome = Outcome::Downloaded;
     Q_EMIT UpdatesDownloaded();
 }
